A script that catches `zolkdf.Error` can learn what went wrong only by comparing `reason` or the message, and both are text written for people. Telling a malformed number from a premature end of file therefore depends on wording. Please give the exception a `kind` attribute: a short fixed string for an unexpected end of file, an invalid or out-of-range integer or real, and a record that is too long, and `None` for any other fault. It should also be readable on an `Error` raised from Python with only a message, and be documented. Existing attributes and messages should stay unchanged.

When `raise` builds a `zolkdf.Error`, it copies the line, the offset and the reason from the `spectrum::trouble` onto the exception. The trouble also has an `error` field of type `recio::io_error`, which says precisely which failure the record layer met. That value is not copied onto the Python exception, so the one part of the trouble that a program could test reliably never reaches the caller.

What a script has left is `reason`, which is a sentence. The docstring gives "invalid real" as an example, and a script that wants to treat a bad number differently from a premature end of file has to compare such words. Any rewording of a message would then break the script without warning. The need is real because the two cases often call for different handling: a file that ends early may still be in the middle of being copied, while a malformed number needs somebody to correct it.

I add an attribute named `kind`, which holds a short string or `None`. A helper called `kind_of` maps the enumerator to its name with a `switch`, in the same style as the mapping of system refusals that ends just above it. Six errors get a name: `end_of_file`, `invalid_integer`, `invalid_real`, `integer_out_of_range`, `real_out_of_range` and `record_too_long`. Each string is spelled like its enumerator, so the C++ and Python sides are easy to match up.

One alternative is to pass on the enumerator's number. That costs less code, but it would make values such as 12 part of the Python interface, and a comparison with 12 says nothing to a reader. Another is to reuse `recio::error_text`, which already gives a text for each error. Its texts are messages, though, such as "end of file encountered", so scripts would again depend on wording. Writing the names out separately lets the messages change while the kinds stay fixed.

I also consider a subclass of `zolkdf.Error` for each fault. That would allow a separate `except` clause per fault, but it would add six public classes and make `type(e)` differ from what it is today. An attribute fits better, because the exception already describes itself through `line`, `offset` and `reason`, and existing handlers go on catching the same class.

Not every trouble has a record-layer error behind it. The field defaults to `recio::io_error::none`, and a reader that judges the contents itself can leave it so. For those the helper returns a null pointer and `raise` stores `None`. The two unit errors, `unit_out_of_range` and `unit_not_connected`, also fall into the default branch. They would point at a mistake in the program rather than at something in the user's file, so I do not want to promise names for them.

System refusals need no kind. The module's docstring says that they raise an `OSError`, and that type already has `errno` for programs to test. If `kind_of` were ever given one of those errors, its default branch would return null, so no misleading name could come out of it.

Take a trouble whose reason is "invalid real", whose line is 3 and whose error is `invalid_real`. Today the exception has `line` 3, `offset` `None` and `reason` "invalid real", and reading `e.kind` ends in an `AttributeError`. With the new code the first three values are the same and `e.kind` is "invalid_real". For contrast, `too_many_points(100)` sets only a reason, "more points than --max-points allows (100)". Its error stays `none`, so `e.kind` is `None` and the reason still carries the explanation.

The class attributes matter as well. `path`, `line`, `offset` and `reason` have defaults on the class so that an `Error` raised by Python code with only a message still answers for them. `kind` needs the same default, otherwise a handler that reads `e.kind` would fail on such an exception. I set it to `None` and extend the comment that lists the attributes, since it would otherwise be incomplete.

The attribute is of little use unless its values are documented, so the docstring of `Error` lists all six strings with a line of explanation for each. It also says that the reason is worded for people while the kinds keep their names, which is the promise that scripts rely on. The module's docstring gets a short `try` example that tests for "invalid_real" and prints the path and the line, because that is where a new user looks first.

Nothing changes for the C++ callers. `raise` keeps its signature, and `files.cpp` already passes it whole troubles, so the error value arrives without further work there. How often a given reader fills in that field still has to be checked format by format. The comment on the field in `spectrum::trouble` says that it covers values that could not be read, so the numeric kinds should probably appear wherever the record layer does the parsing.

A test should read a text file with a malformed real and check that `kind` is "invalid_real" while `line` and `reason` are what they are now. A second should provoke the refusal for too many points and expect `None`. A third should construct `zolkdf.Error("x")` directly in Python and read `kind` from it, which pins down the class default. It would also be worth checking that the handler still works through `except ValueError`, since callers may well catch the exception that way.

@@ -58,9 +58,35 @@
     case recio::io_error::close_failed:
     case recio::io_error::too_many_links:
       return {EIO, PyExc_OSError};
-    // Every other error is a fault in the contents, so no system refusal is given.
+    // Every other error is a fault in the contents, so no system refusal is given: kind_of names
+    // those that a program may want to tell apart.
     default:
       return {};
+  }
+}
+
+// The name that zolkdf.Error's kind gives to a fault in the contents, or null where it has none.
+// kind_of(recio::io_error::invalid_real) is "invalid_real".
+const char* kind_of(recio::io_error e) {
+  // Scripts compare these names, so they are written out here and never change. The texts of
+  // recio::error_text are for messages, and may be reworded.
+  switch (e) {
+    case recio::io_error::end_of_file:
+      return "end_of_file";
+    case recio::io_error::invalid_integer:
+      return "invalid_integer";
+    case recio::io_error::invalid_real:
+      return "invalid_real";
+    case recio::io_error::integer_out_of_range:
+      return "integer_out_of_range";
+    case recio::io_error::real_out_of_range:
+      return "real_out_of_range";
+    case recio::io_error::record_too_long:
+      return "record_too_long";
+    // With none, the reason alone says what is wrong. The unit errors would be the program's own
+    // mistakes rather than the file's, and a system's refusal has its errno.
+    default:
+      return nullptr;
   }
 }
 
@@ -95,6 +121,9 @@
   e.attr("line") = t.line > 0 ? py::cast(t.line) : py::none();
   e.attr("offset") = t.offset >= 0 ? py::cast(t.offset) : py::none();
   e.attr("reason") = t.reason;
+  // A fault without a name of its own becomes None, as an unknown line or offset does.
+  const char* const kind = kind_of(t.error);
+  e.attr("kind") = kind != nullptr ? py::cast(kind) : py::none();
   PyErr_SetObject(error_type, e.ptr());
   throw py::error_already_set();
 }
@@ -118,13 +147,24 @@
 
 Its message is the command line's line for it ("zolkdf: a.xy: line 3: invalid real"); path is
 the file, line the line where it was found (text formats, from 1) or None, offset the byte
-(binary formats) or None, and reason what is wrong.)";
-  // These class attributes make path, line, offset and reason readable on every zolkdf.Error, even
-  // one raised by Python code with a message alone.
+(binary formats) or None, reason what is wrong, and kind the sort of fault, for a program to
+test: one of the names below, or None for any other fault.
+
+    "end_of_file"            the file ends where more is expected
+    "invalid_integer"        a text in the place of an integer is not one
+    "invalid_real"           a text in the place of a real is not one
+    "integer_out_of_range"   an integer is too large for its kind
+    "real_out_of_range"      a real is too large for its kind
+    "record_too_long"        a record is longer than is allowed
+
+The message and the reason are worded for people and may change; the names of the kinds do not.)";
+  // These class attributes make path, line, offset, reason and kind readable on every
+  // zolkdf.Error, even one raised by Python code with a message alone.
   attributes["path"] = py::none();
   attributes["line"] = py::none();
   attributes["offset"] = py::none();
   attributes["reason"] = "";
+  attributes["kind"] = py::none();
   // A subclass of ValueError, so except ValueError catches it.
   error_type = PyErr_NewException("zolkdf.Error", PyExc_ValueError, attributes.ptr());
   if (error_type == nullptr) throw py::error_already_set();
@@ -143,7 +183,17 @@
 
 The readers and writers are the program's own, with the interpreter's lock let go while a file is
 read or written, so that threads read many files at once. A file that cannot be read or written
-as its format raises zolkdf.Error (a ValueError); a system's refusal raises an OSError.)";
+as its format raises zolkdf.Error (a ValueError); a system's refusal raises an OSError.
+
+The kind of a zolkdf.Error tells common faults apart without a look at the message's words:
+
+    try:
+        doc = zolkdf.read("run.xy")
+    except zolkdf.Error as e:
+        if e.kind == "invalid_real":    # help(zolkdf.Error) lists the kinds
+            print("bad number in", e.path, "at line", e.line)
+        else:
+            raise)";
   m.attr("__version__") = ZOLKDF_VERSION;
   // Runs first, because raise needs error_type before any function can fail.
   python::define_error(m);
